The layer check and the two table access checks each repeat the same work. Each one loops over includes or lines to collect what is wrong, compares the result with an empty list and joins it for the message. Their own case tables repeat a three-field struct and a verdict loop as well, and the layer test runs its check twice. Keep each rule in one place and share the rest, so that a further rule does not need another copy. Every rule, scan and case must stay, and a failing scan must still list every breach. The layout of failure messages may change.

There are three rules here, and each is written as a function from a list to a `QStringList`. `wrongIncludes` holds the layer table's verdict, `statementIncludesOutsideStorage` guards `storage/Statements.h`, and `columnsByNumberOutsideStorage` guards column reads by number. All three declare a list called `wrong`, loop over their input, append a text for each breach and return the list. Only the condition and the text differ.

The same repetition continues in the tests. Each scan of the real sources compares a list with `QStringList()` and then streams the joined list as the message. In `EveryIncludePointsDownTheLayers` the message expression calls `wrongIncludes(includes)` again, so a failing run evaluates the rule twice over the whole source tree. The two table access scans avoid that with locals, which is a second variation on one idea.

The tests of the checks repeat themselves too. `Case` and `IncludeCase` have identical fields, and `LineCase` differs only in calling its second field `line`. Each table is followed by a loop that wraps one row in a one-element list, calls the rule, asks whether the result is empty and compares that with `allowed`. The one-element list exists only because the rules accept nothing smaller.

That points to the cause: the rules have the wrong granularity. None of them needs to see more than one include or one line at a time, since no verdict depends on a neighbouring item. If a rule judges a single item and returns its complaint as a `QString`, with an empty string for a pass, then the collecting loop can be written once and the case tables can call the rule directly.

So I turn the rules into `layerComplaint`, `statementComplaint` and `columnComplaint`. The first two take an `Include` and the third takes a `SourceLine`. An empty string is a safe sign for a pass, because every complaint contains at least the file's path, and the files that the scan finds always have one. I keep the complaint texts as they are now, including the statement rule's text, which is just the file.

The shared scan becomes `nothingWrong`, a template over the item type that takes the list and a pointer to the rule. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain helper containing the `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line. In the table access test, which runs two scans, I want the report to point at the scan that failed.

The shared loop over the case tables becomes `expectVerdicts`. There I accept that the reported line is inside the helper. The present loops already report one line for a whole table, so the line number never identified the row. The streamed file and content do that, and they stay in the message.

I consider merging `Include` and `SourceLine` as well, because both are a file plus one string. I leave them apart: the field names `target` and `text` say what a rule is reading, and the distinct types stop a line rule from being run over a list of includes. With the template, `Item` is deduced both from the list and from the rule's parameter, so such a mix-up fails to compile.

One `Case` struct at namespace level serves all three tables. Its second field has to cover both an include's target and a line of source, so I call it `content` and say so in a comment. The tables become `QList<Case>`, which lets `expectVerdicts` take them by reference without a second template parameter for an array length. The rows themselves need no change, since they keep the order of file, content and verdict.

The layer rule needs some care with its order of tests. Today a file whose folder has no row gets its complaint and then `continue`, so the target is not examined. With a return in place of the `continue`, the missing row still wins. The second condition keeps its three parts: an include without a folder passes, one within the same folder passes, and any other must be in the row.

Take the row with `newfolder/Thing.cpp` and `base/Error.h`. Under the present lines `wrongIncludes` returns a list with the single entry "newfolder/Thing.cpp: folder without a row in the layer table", so `passed` is false and equals `allowed`. Under the new lines `layerComplaint` returns that same text as a string, `isEmpty()` is false, and the comparison with `allowed` holds in the same way.

For the column rule, take `lookup/CharacterLookup.cpp` with `slot.reading = row.text(2);`. Now the result is a list with "lookup/CharacterLookup.cpp: slot.reading = row.text(2);", and afterwards it is that string alone, so both refuse the line. The row with `rowText(1)` is marked as allowed. It gives an empty list today and an empty string afterwards, because `readsColumnByNumber` still decides in both versions.

The visible difference is limited to failure output. A failing scan prints its breaches once, one to a line, instead of a printed comparison of lists followed by the joined text. A failing row of the line table shows an arrow between file and line, as the include tables already do, where it has a colon today. Nothing else reads these messages as far as I can tell, since they come from a test.

No new test is needed, because the existing tables already pin the rules down row by row, and they now exercise exactly the functions that the scans use. What has to survive is every row, the `ASSERT_GT` guards on the number of includes and lines, and the order in which they run before the scans they protect. I leave those guards in the tests, because their limits differ and belong to what each test reads.

@@ -75,22 +75,50 @@
     return result;
 }
 
-// Which includes break the table; empty when every one points the allowed way.
-QStringList wrongIncludes(const QList<Include>& includes)
+// A rule judges one include or one line and returns its complaint, empty when
+// the item passes. This runs a rule over all items and lists every complaint.
+template <typename Item>
+testing::AssertionResult nothingWrong(const QList<Item>& items, QString (*rule)(const Item&))
 {
     QStringList wrong;
-    for (const Include& include : includes) {
-        const QString from = folderOf(include.file);
-        const QString to = folderOf(include.target);
-        const auto row = allowedIncludes().find(from);
-        if (row == allowedIncludes().end()) {
-            wrong << include.file + QStringLiteral(": folder without a row in the layer table");
-            continue;
-        }
-        if (!to.isEmpty() && to != from && !row->second.contains(to))
-            wrong << include.file + QStringLiteral(" includes ") + include.target;
-    }
-    return wrong;
+    for (const Item& item : items) {
+        const QString complaint = rule(item);
+        if (!complaint.isEmpty())
+            wrong << complaint;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
+// One row of a rule's own test.
+struct Case {
+    const char* file;
+    const char* content; // the include's target, or the line of source
+    bool allowed;
+};
+
+// Checks that a rule passes the allowed rows and complains about the others.
+template <typename Item>
+void expectVerdicts(const QList<Case>& cases, QString (*rule)(const Item&))
+{
+    for (const Case& c : cases) {
+        const Item item{QString::fromUtf8(c.file), QString::fromUtf8(c.content)};
+        EXPECT_EQ(rule(item).isEmpty(), c.allowed) << c.file << " -> " << c.content;
+    }
+}
+
+// The rule of the layer table: an include points the allowed way.
+QString layerComplaint(const Include& include)
+{
+    const QString from = folderOf(include.file);
+    const QString to = folderOf(include.target);
+    const auto row = allowedIncludes().find(from);
+    if (row == allowedIncludes().end())
+        return include.file + QStringLiteral(": folder without a row in the layer table");
+    if (!to.isEmpty() && to != from && !row->second.contains(to))
+        return include.file + QStringLiteral(" includes ") + include.target;
+    return QString();
 }
 
 TEST(IncludeDirection, EveryIncludePointsDownTheLayers)
@@ -98,18 +126,13 @@
     ASSERT_GT(allowedIncludes().size(), 10u) << "the build's layer table " TESSALY_LAYERS_FILE " is missing";
     const QList<Include> includes = includesUnder(QStringLiteral(TESSALY_SOURCE_DIR "/src"));
     ASSERT_GT(includes.size(), 100);
-    EXPECT_EQ(wrongIncludes(includes), QStringList()) << wrongIncludes(includes).join('\n').toStdString();
+    EXPECT_TRUE(nothingWrong(includes, layerComplaint));
 }
 
 // The check itself: each kind of wrong include is caught, the allowed ones pass.
 TEST(IncludeDirection, CatchesEachKindOfWrongInclude)
 {
-    struct Case {
-        const char* file;
-        const char* target;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"audio/SentenceReader.cpp", "ports/MainWindowPort.h", true},
         {"audio/SentenceReader.cpp", "audio/ReadingChoice.h", true},
         {"audio/SentenceReader.cpp", "lookup/CharacterLookup.h", false}, // sibling feature
@@ -129,24 +152,18 @@
         {"newfolder/Thing.cpp", "base/Error.h", false},                      // folder missing from the table
         {"app/main.cpp", "cli/CommandLine.h", false},
     };
-    for (const Case& c : cases) {
-        const bool passed = wrongIncludes({{QLatin1String(c.file), QLatin1String(c.target)}}).isEmpty();
-        EXPECT_EQ(passed, c.allowed) << c.file << " -> " << c.target;
-    }
+    expectVerdicts(cases, layerComplaint);
 }
 
 // Features reach the tables through storage's gateways, which alone hold the
 // statements and know which column of an answer is which.
 bool insideStorage(const QString& file) { return file.startsWith(QStringLiteral("storage/")); }
 
-QStringList statementIncludesOutsideStorage(const QList<Include>& includes)
-{
-    QStringList wrong;
-    for (const Include& include : includes) {
-        if (!insideStorage(include.file) && include.target == QStringLiteral("storage/Statements.h"))
-            wrong << include.file;
-    }
-    return wrong;
+QString statementComplaint(const Include& include)
+{
+    if (!insideStorage(include.file) && include.target == QStringLiteral("storage/Statements.h"))
+        return include.file;
+    return QString();
 }
 
 // A column read by its number on a row of an answer ("row.text(4)",
@@ -159,37 +176,27 @@
     return byNumber.match(line).hasMatch();
 }
 
-QStringList columnsByNumberOutsideStorage(const QList<SourceLine>& lines)
-{
-    QStringList wrong;
-    for (const SourceLine& line : lines) {
-        if (!insideStorage(line.file) && readsColumnByNumber(line.text))
-            wrong << line.file + QStringLiteral(": ") + line.text.trimmed();
-    }
-    return wrong;
+QString columnComplaint(const SourceLine& line)
+{
+    if (!insideStorage(line.file) && readsColumnByNumber(line.text))
+        return line.file + QStringLiteral(": ") + line.text.trimmed();
+    return QString();
 }
 
 TEST(TableAccess, OnlyStorageHoldsTheStatementsAndReadsColumnsByNumber)
 {
     const QString src = QStringLiteral(TESSALY_SOURCE_DIR "/src");
-    const QStringList statements = statementIncludesOutsideStorage(includesUnder(src));
-    EXPECT_EQ(statements, QStringList()) << statements.join('\n').toStdString();
+    EXPECT_TRUE(nothingWrong(includesUnder(src), statementComplaint));
     const QList<SourceLine> lines = linesUnder(src);
     ASSERT_GT(lines.size(), 1000);
-    const QStringList columns = columnsByNumberOutsideStorage(lines);
-    EXPECT_EQ(columns, QStringList()) << columns.join('\n').toStdString();
+    EXPECT_TRUE(nothingWrong(lines, columnComplaint));
 }
 
 // The checks themselves: each way round them is caught, storage and lists
 // that are not rows pass.
 TEST(TableAccess, CatchesStatementsAndColumnNumbersOutsideStorage)
 {
-    struct IncludeCase {
-        const char* file;
-        const char* target;
-        bool allowed;
-    };
-    const IncludeCase includes[] = {
+    const QList<Case> includes = {
         {"lookup/CharacterLookup.cpp", "storage/Statements.h", false},
         {"lookup/ui/MainWindow.cpp", "storage/Statements.h", false},
         {"cli/CountCommand.cpp", "storage/Statements.h", false},
@@ -198,17 +205,9 @@
         {"lookup/CharacterLookup.cpp", "storage/Statements.hpp", true}, // a near miss of the name
         {"storagex/Thing.cpp", "storage/Statements.h", false},          // only the storage folder itself
     };
-    for (const IncludeCase& c : includes) {
-        const bool passed = statementIncludesOutsideStorage({{QLatin1String(c.file), QLatin1String(c.target)}}).isEmpty();
-        EXPECT_EQ(passed, c.allowed) << c.file << " -> " << c.target;
-    }
-
-    struct LineCase {
-        const char* file;
-        const char* line;
-        bool allowed;
-    };
-    const LineCase lines[] = {
+    expectVerdicts(includes, statementComplaint);
+
+    const QList<Case> lines = {
         {"lookup/CharacterLookup.cpp", "slot.reading = row.text(2);", false},
         {"audio/ReadingChoice.cpp", "if (!row.isNull(1))", false},
         {"audio/ReadingChoice.cpp", "recordings.insert(key, row.bytes(1));", false},
@@ -224,10 +223,7 @@
         {"editing/ui/NewCharacterDialog.cpp", "boxes_.text(1)", true},
         {"lookup/CharacterLookup.cpp", "rowText(1)", true},
     };
-    for (const LineCase& c : lines) {
-        const bool passed = columnsByNumberOutsideStorage({{QLatin1String(c.file), QString::fromUtf8(c.line)}}).isEmpty();
-        EXPECT_EQ(passed, c.allowed) << c.file << ": " << c.line;
-    }
+    expectVerdicts(lines, columnComplaint);
 }
 
 } // namespace
